When a mixed load goes wrong, the result does not show what went wrong first. `first_unexpected` is filled client by client, so ten late failures of client 0 can hide the earlier failure of another client. Its entries give neither the time nor the client nor the store. `latencies_ms` is grouped by client too, although it is documented as being in completion order.

Please order both lists by completion time across all clients. Each `first_unexpected` entry should begin with the seconds since the load started, the client number and the store index. Counts and the limit of ten entries stay the same.

`RunMixedLoad` merges the clients' results in a loop over `clients`. For each client it copies strings from `c.unexpected` into `result.first_unexpected` until that list holds 10 entries, and it appends the whole of `c.latencies_ms` to the result. Both lists are therefore ordered by client number first, and by time only within one client.

For `first_unexpected` this defeats the purpose of the list. Someone who looks at a failed run wants the failure that started the trouble, because later failures are often its consequences. With the present loop, the word "first" means the lowest client number. If client 0 has ten or more entries, no other client appears at all, however early its failure came.

The entries also lack context. `Call` builds them from `what` and either the error message or "succeeded, expected ..." and adds nothing about who made the call. Where `what` contains a case name such as "m3-0", the client can be worked out from it. The calls that list things probably pass only the call's own name, and then neither the client nor the store can be recovered. The time is missing in every case, so an entry cannot be matched with the server's output or with the memory samples that a `tick` callback takes.

For `latencies_ms`, the declaration in the header says "every call, in completion order". The comment in the merge loop admits that the order holds only within one client. The callers pass the result to `Percentile`, and a percentile depends on the values and not on their order, so they should get the same figures either way. Code that wants to see how latency develops during the run would be misled, though, and the same change of data puts both lists right.

The cause is that the information is discarded too early. `Call` reads the clock when a call returns, but it keeps only the difference from `start`. Once the merge runs, nothing is left to order the entries by. So the client has to keep the time at which each call returned, and I replace the two plain vectors with vectors of small records. `FinishedCall` holds the time and the latency, and `UnexpectedOutcome` holds the time, the client number and the text.

One alternative is a shared list behind a mutex, to which every client appends as its calls return. That would give a global order directly, but it would make the clients wait for each other after every call, and this code exists to put load on a server. Keeping the records per client and ordering them after the join leaves the threads independent while they run. `Clock` is `std::chrono::steady_clock`, so times taken on different threads of this process can be compared.

In `Call` I read the clock once after the call returns and use that single value both for the latency and for the record's time. The latency means what it means now, and a failed call still gets one. The wrong-api check in `Read` files its entry after `Call` has already returned true. It should carry the time of that same call, so a helper, `FileUnexpected`, takes the time from `finished.back()`. This is safe because `Call` appends to `finished` before either place can file anything.

The merge itself is a template, `EarliestFirst`, which takes the clients, a pointer to the member list and a limit. It collects the entries and sorts them by `at`. I use `std::stable_sort`, so that two entries with the same time stay in client order and the outcome does not depend on the sort's internals. A merge with a heap over the clients' lists would copy less, but it needs more code for a step that runs once, after the load has ended.

The limit matters for the failures. If the server dies early, each client can collect a very large number of them, and only ten are wanted. Each client's list is already in time order, so the ten earliest of the whole run must be among the first ten of each client. The template therefore takes at most `limit` entries per client, sorts those and cuts the result to `limit`. For the latencies the limit is the largest `size_t`, which means that every entry is taken.

Take a run with 4 stores in which client 5 gets a single failure 3.214 seconds after the start, and client 0 gets twelve failures from second 12 onwards. The present loop fills `first_unexpected` with ten of client 0's entries, and client 5's is lost. With the new code the first entry is client 5's. It begins with "3.214 s, client 5, store 1: ", since 5 % 4 is 1, and the old text follows. The other nine places go to client 0's earliest failures. `unexpected_errors` is 13 both before and after.

For the latencies, suppose client 0 finishes calls at 1 s and 3 s that took 4 ms and 6 ms, and client 1 finishes one at 2 s that took 50 ms. Today `latencies_ms` is 4, 6, 50. Afterwards it is 4, 50, 6, which is the order in which the calls completed.

The prefix uses the store's index rather than its name. The index is computed as the client number modulo the number of stores, which is the same expression that chooses the map in `result.expected`, so a failure can be set beside the comparison for the same store. Time counts from the `start` that also serves for `elapsed`. Three decimals give milliseconds, which is fine enough to compare with a server's output. If no call goes wrong, no text is built, and the list stays empty as it does now.

There are two costs. A call's record now takes a time point in addition to the `double`, and the merge holds a second copy of these records for a short while. This memory belongs to the test process and not to the server whose memory is being sampled, so I accept it. The other cost is that the text of the entries changes. The callers probably only print them, but any check that compares a whole entry would have to allow for the prefix, and that still has to be checked.

A test should pin down the order and the prefix. It could run a short load with several clients against a server that is stopped partway through, then check that the leading times in `first_unexpected` never decrease, that there are at most ten entries, and that every store index equals the client number modulo the number of stores. It should also check that `latencies_ms` still has exactly `calls` elements, because a merge that dropped or repeated entries would show there first.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -27,6 +29,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kSuite = "s";
+
+// A call that has returned, whatever its outcome. The time is kept beside the latency so that the
+// calls of all clients can be put in one order after the run.
+struct FinishedCall {
+  Clock::time_point at;  // when the call returned
+  double latency_ms;
+};
+
+// A failure nobody asked for, a success where an error was asked for, or a wrong answer.
+struct UnexpectedOutcome {
+  Clock::time_point at;  // when the call returned
+  int client;
+  std::string what;  // names the call
+};
 
 // One simulated client, driven by a single thread. Its case names begin with "m", its id and a
 // hyphen (client 3 makes "m3-0", "m3-1"), so clients sharing a store never change each other's
@@ -51,8 +67,9 @@
 
   const std::map<std::string, std::string>& cases() const { return cases_; }
   int64_t calls = 0, changes = 0, expected_errors = 0;
-  std::vector<double> latencies_ms;
-  std::vector<std::string> unexpected;
+  // Both are in time order, since a client makes its calls one after another.
+  std::vector<FinishedCall> finished;
+  std::vector<UnexpectedOutcome> unexpected;
 
  private:
   // A gRPC client context serves one call only, so each call makes a new one. The temporary lives
@@ -74,8 +91,9 @@
             const std::string& expected_error = "") {
     auto start = Clock::now();
     grpc::Status status = call();
-    // Failed calls are timed too, so there is one latency per counted call.
-    latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    auto end = Clock::now();
+    // Failed calls are timed too, so there is one entry per counted call.
+    finished.push_back({end, std::chrono::duration<double, std::milli>(end - start).count()});
     ++calls;
     // The message must match exactly. Another error, or a success where an error was asked for, is
     // filed as unexpected below.
@@ -84,10 +102,16 @@
       return true;
     }
     if (status.ok() && expected_error.empty()) return true;
-    unexpected.push_back(
+    FileUnexpected(
         what + ": " +
         (status.ok() ? "succeeded, expected " + expected_error : status.error_message()));
     return false;
+  }
+
+  // Files `what` under the time at which the latest call returned. Call has always added that call
+  // to `finished` before anything comes here.
+  void FileUnexpected(std::string what) {
+    unexpected.push_back({finished.back().at, id_, std::move(what)});
   }
 
   void Step() {
@@ -132,9 +156,9 @@
         if (Call("GetTestCase " + name,
                  [&] { return stub_->GetTestCase(Context().get(), request, &reply); }) &&
             reply.request().api() != cases_[name]) {
-          // The call itself succeeded, so this entry is the only one it leaves in the list.
-          unexpected.push_back("GetTestCase " + name + ": api " + reply.request().api() +
-                               ", expected " + cases_[name]);
+          // The call itself succeeded, so this entry is the only one it leaves in `unexpected`.
+          FileUnexpected("GetTestCase " + name + ": api " + reply.request().api() + ", expected " +
+                         cases_[name]);
         }
         break;
       }
@@ -213,6 +237,36 @@
   std::map<std::string, int> versions_;
 };
 
+// Joins one list of every client into a single list in time order, cut to the `limit` earliest
+// entries. Each client's list is in time order already, so the earliest `limit` of all are among
+// the first `limit` of each, and the rest need not be copied.
+template <typename Entry>
+std::vector<Entry> EarliestFirst(const std::vector<std::unique_ptr<Client>>& clients,
+                                 std::vector<Entry> Client::*list, size_t limit) {
+  std::vector<Entry> merged;
+  for (const auto& client : clients) {
+    const std::vector<Entry>& own = (*client).*list;
+    const size_t count = std::min(limit, own.size());
+    merged.insert(merged.end(), own.begin(), own.begin() + static_cast<long>(count));
+  }
+  // Stable, so entries with the same time stay in the order of the clients.
+  std::stable_sort(merged.begin(), merged.end(),
+                   [](const Entry& a, const Entry& b) { return a.at < b.at; });
+  if (merged.size() > limit) merged.resize(limit);
+  return merged;
+}
+
+// Puts the time since `start`, the client and the index of its store before the text. With 4
+// stores an entry of client 5 reads "3.214 s, client 5, store 1: GetTestCase m5-2: ...".
+std::string Describe(const UnexpectedOutcome& outcome, Clock::time_point start, size_t stores) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3)
+       << std::chrono::duration<double>(outcome.at - start).count() << " s, client "
+       << outcome.client << ", store " << static_cast<size_t>(outcome.client) % stores << ": "
+       << outcome.what;
+  return text.str();
+}
+
 }  // namespace
 
 // Picks the nearest rank from a sorted copy, without interpolating. For five values p = 50 gives
@@ -278,16 +332,18 @@
     result.changes += c.changes;
     result.expected_errors += c.expected_errors;
     result.unexpected_errors += static_cast<int64_t>(c.unexpected.size());
-    for (const auto& u : c.unexpected) {
-      if (result.first_unexpected.size() < 10) result.first_unexpected.push_back(u);
-    }
-    // Appended client by client: the order is that of completion within one client, not across
-    // them.
-    result.latencies_ms.insert(result.latencies_ms.end(), c.latencies_ms.begin(),
-                               c.latencies_ms.end());
     auto& expected = result.expected[i % options.stores.size()];
     // Names carry the client's id, so the maps of clients on the same store do not collide.
     expected.insert(c.cases().begin(), c.cases().end());
+  }
+  // Both lists are in the order of completion across all clients, so the first failure of the run
+  // comes first, whichever client met it.
+  const std::vector<FinishedCall> finished =
+      EarliestFirst(clients, &Client::finished, std::numeric_limits<size_t>::max());
+  result.latencies_ms.reserve(finished.size());
+  for (const FinishedCall& call : finished) result.latencies_ms.push_back(call.latency_ms);
+  for (const UnexpectedOutcome& outcome : EarliestFirst(clients, &Client::unexpected, 10)) {
+    result.first_unexpected.push_back(Describe(outcome, start, options.stores.size()));
   }
   return result;
 }
